What RewardGrant knows about a reward type is scattered. The default amount, the picture index and the set of types that grant accepts without a warning are each coded separately, and the 50 gems of type 12 are written twice. Someone who changes or adds a type can easily miss one of these places, and then a reward shows the wrong picture or logs a false warning. Please keep these facts together, so that each known type is described once. Amounts, pictures, warnings and return values must stay exactly as they are for any type, known or unknown.

Three separate pieces of code answer questions about the same set of reward types. defaultAmount has a switch that groups types by amount, pictureIndex has a switch that groups types by picture, and grant has a range test that decides whether a type is known. None of them refers to the others, so nothing ties the default amount of type 12 to its picture, or either of those to the fact that type 12 is a known type.

The number 50 shows the problem best. effectiveAmount returns a literal 50 for type 12 before it looks at the amount, and defaultAmount returns another literal 50 for the same type. If someone raises the reward in defaultAmount alone, effectiveAmount still gives 50, because its early return never reaches defaultAmount. The range test has a similar weakness. It accepts 0 to 14 and 108 to 111, so a new type 15 would log that the game does not know it until somebody also adjusts those bounds.

I want one table in the anonymous namespace, with one row per known type. A row holds the type, its default amount, whether that amount is fixed, and its picture index. A small lookup returns the row, or null when there is none. defaultAmount, effectiveAmount, pictureIndex and the warning condition in grant then all read the same rows, and having a row becomes the definition of a known type.

I considered moving the profile changes into the table as well, with a kind and a booster index per row. That would bring the contents of the gift packs along, and those are sequences of calls rather than single values. CUserInfo saves and posts notifications at different moments for gems, energy and boosters, so the order of those calls matters. Leaving the actions in grant keeps that order out of question. The cost is that a new rewarding type still needs an action in grant besides its row, but its descriptive facts have a single home.

Type 12 needs the fixed-amount flag, because its amount is ignored even when the caller passes a positive one. Type 14 looks similar, since the comment at the top of the file says that the two extra-moves types ignore the amount. However, effectiveAmount(14, 3) returns 3 today, and the header documents type 12 as the only exception. So type 14 gets the default 1 without the flag, and its row comment says that the grant adds one booster whatever the amount. Setting the flag there would change a result that a reward screen may use.

The types that give nothing need rows too. Types 6, 8 to 11 and 111 currently pass the range test without a warning, and the comment above the test says this is deliberate. If I left them out because their default amount is 0, each of them would start to log. Their pictures also have to be kept: 6 and 8 to 11 use their own number, while 111 shares picture 108 with the packs. Type 13 likewise has default amount 0 and picture 13.

Unknown types need explicit fallbacks, because the lookup returns null for them. defaultAmount must still return 0, and pictureIndex must still return the type itself, as both default branches do now. effectiveAmount must skip the fixed-amount branch and go on to its existing last line. That last line stays as it is, so zero remains a real amount and a negative amount still asks defaultAmount.

Some values show that the results match. effectiveAmount(12, 5) returns 50 from the early literal now, and will return the default 50 of the type 12 row. effectiveAmount(1, -1) gives 10 both ways, and effectiveAmount(1, 0) gives 0 both ways. pictureIndex(110) gives 108 from the switch now and from the row afterwards, while pictureIndex(200) gives 200 through the default branch now and through the null fallback afterwards. For the warning, types -1, 15, 107 and 112 satisfy the range test today and will have no row, so they still log. Types 14, 108 and 111 stay quiet.

A test should pin all of this across a range wider than the known types, say from -1 to 112, comparing default amounts and pictures with the values above. It should also check effectiveAmount for types 12 and 14 with a negative, a zero and a positive amount. For the warning, a log sink can confirm that 6 and 111 are silent while 15 and 107 are logged. The lookup is a linear scan over a handful of rows, which costs nothing noticeable when a reward is handed out or drawn, so I see no reason for a map or an index computed from the type.

@@ -2,7 +2,8 @@
  * Turns a reward type and amount into changes to the player's profile. grant settles the amount
  * through effectiveAmount, which asks defaultAmount when the amount is negative, then applies the
  * type and saves. The packs and the two extra-moves types have fixed contents and ignore the
- * amount.
+ * amount. The default amount and the picture of each known type stand in kRewards; a type without
+ * a row there is unknown to the game.
  */
 #include "meta/RewardGrant.h"
 
@@ -17,31 +18,63 @@
 
 void addBooster(CUserInfo* user, int index, int count, bool temporary) { user->addToolNum(count, index, temporary); }
 
+// The facts of one reward type; what it changes in the profile is up to grant.
+struct RewardRow {
+    int type;
+    int defaultAmount;  // 0 for the types without one
+    bool fixedAmount;   // effectiveAmount gives the default whatever the amount
+    int picture;
+};
+
+// Every known type, those that give nothing included: grant warns about a type without a row.
+constexpr RewardRow kRewards[] = {
+    {0, 1, false, 0},      // bomb
+    {1, 10, false, 1},     // gems
+    {2, 1, false, 2},      // colour changer
+    {3, 10, false, 1},     // gems
+    {4, 1, false, 4},      // hammer
+    {5, 1, false, 5},      // energy
+    {6, 0, false, 6},      // nothing
+    {7, 1, false, 7},      // board refresh
+    {8, 0, false, 8}, {9, 0, false, 9}, {10, 0, false, 10}, {11, 0, false, 11},  // nothing
+    {12, 50, true, 1},     // gems, always 50
+    {13, 0, false, 13},    // three extra moves in the running level
+    {14, 1, false, 14},    // five extra moves; grant adds one booster whatever the amount
+    {108, 0, false, 108},  // gift pack
+    {109, 0, false, 108},  // gift pack
+    {110, 0, false, 108},  // gift pack
+    {111, 0, false, 108},  // a message only
+};
+
+// The row of `type`; null for a type the game does not know.
+const RewardRow* findReward(int type) {
+    for (const RewardRow& row : kRewards) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RewardGrant::defaultAmount(int type) {
-    switch (type) {
-        case 0: case 2: case 4: case 5: case 7: case 14: return 1;
-        case 1: case 3: return 10;
-        case 12: return 50;
-        default: return 0;
-    }
+    const RewardRow* row = findReward(type);
+    return row != nullptr ? row->defaultAmount : 0;
 }
 
 int RewardGrant::effectiveAmount(int type, int amount) {
-    if (type == 12) {
-        return 50;
+    const RewardRow* row = findReward(type);
+    if (row != nullptr && row->fixedAmount) {
+        return row->defaultAmount;
     }
     // Zero is kept as a real amount: (1, -1) gives 10, (1, 0) gives 0 and (1, 25) gives 25.
     return amount < 0 ? defaultAmount(type) : amount;
 }
 
 int RewardGrant::pictureIndex(int type) {
-    switch (type) {
-        case 3: case 12: return 1;
-        case 109: case 110: case 111: return 108;
-        default: return type;
-    }
+    const RewardRow* row = findReward(type);
+    return row != nullptr ? row->picture : type;
 }
 
 bool RewardGrant::grant(int type, int amount, bool temporary) {
@@ -79,7 +112,7 @@
     }
     // Types 6, 8 to 11 and 111 return false without a warning, as known types that give nothing;
     // 15 to 107, for example, are logged.
-    if (type < 0 || (type > 14 && (type < 108 || type > 111))) {
+    if (findReward(type) == nullptr) {
         engine::logWarn("meta", "reward type %d is not a reward the game knows; nothing granted", type);
     }
     user->saveUserInfo();
